The player benchmark's main function spells each player's name several times: in the benchmark's registered name, in the key that its rate is stored under, and again where the ratios are printed. If one spelling drifts, a ratio silently disappears from the output. Name each player once, so that registration and ratios cannot disagree. Benchmark names, their order and the printed lines must stay as they are.

For each module, main registers three benchmarks through three nearly identical RegisterBenchmark calls. They differ only in the player's name and the render function, and each call writes the name twice: once for the benchmark and once for the key passed to the render function. After the run, the ratio loop writes the names again, as "ours/" and as the list of "libopenmpt" and "libxmp". Nothing ties these literals together. Because frames_per_second is a map read with operator[], a misspelled key does not fail. It yields 0, and the check on ours or on theirs then skips the ratio, exactly as it does for a player that the filter left out.

The set of players is really data, just as the set of modules already is in the modules table. I therefore put a players table beside it, with a name and a render function per row. This works because the three existing calls already pass the same arguments to their render functions: the state, the module bytes and a key. A small key_of lambda joins player and module with a slash, and both loops use it. A helper that only wraps RegisterBenchmark would shorten the first loop but leave the second with its own list of names, which is the half where a mistake goes unnoticed.

The ratio loop has to treat our player differently, since it is the numerator and must not be compared with itself. I make it the first row, read its rate through players[0], and start the inner loop at index 1. That makes the row order significant, so a comment above the table says so. The alternative, a flag in each row, is more machinery than three rows need. The printed text keeps its literal "ours", because that word is part of the output format and not a lookup key.

For the module "song" and the player libxmp, the present code registers "libxmp/song", stores the rate under "libxmp/song" and looks up the same string built from its own literal. With the table, key_of("libxmp", "song") gives that string in all three uses. If our rate were 300 and the libxmp rate 200, the line would read "song: ours / libxmp = 1.50" both before and after. If the filter leaves libxmp out, the lookup still gives 0 and no line is printed.

Lifetimes need a little care. Each lambda captures by value, so it holds its own copy of the table row, the key string and the bytes pointer, and nothing refers to a loop variable that has gone. The vectors still belong to main and outlive the run. Registration order stays ours, libopenmpt, libxmp within each module. A useful check is to list the registered benchmarks and compare the six names and their order, then run with a filter that omits one library and confirm that only its ratios are missing.

@@ -196,20 +196,25 @@
         const char* name;
         const std::vector<std::uint8_t>* module;
     } modules[] = {{"song", &song}, {"test_module", &small}};
+    // Ours must stay first: the ratios at the end set it against every player after it.
+    const struct {
+        const char* name;
+        void (*render)(benchmark::State&, const std::vector<std::uint8_t>&, const std::string&);
+    } players[] = {{"ours", render_ours}, {"libopenmpt", render_openmpt}, {"libxmp", render_xmp}};
+    // Names a benchmark and its rate in the map, for registration and lookup alike.
+    const auto key_of = [](const std::string& player, const std::string& module) {
+        return player + "/" + module;
+    };
     for (const auto& m : modules) {
-        const std::string name = m.name;
         // The lambdas copy this pointer, not the module. The vectors belong to main and outlive
         // the run of the benchmarks.
         const auto* bytes = m.module;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [=](benchmark::State& s) {
-            render_ours(s, *bytes, "ours/" + name);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libopenmpt/" + name).c_str(), [=](benchmark::State& s) {
-            render_openmpt(s, *bytes, "libopenmpt/" + name);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libxmp/" + name).c_str(), [=](benchmark::State& s) {
-            render_xmp(s, *bytes, "libxmp/" + name);
-        })->Unit(benchmark::kMillisecond);
+        for (const auto& player : players) {
+            const std::string key = key_of(player.name, m.name);
+            benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& s) {
+                player.render(s, *bytes, key);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     // Takes the library's own flags out of the arguments, among them the filter that can leave
     // some benchmarks out.
@@ -218,12 +223,13 @@
     benchmark::Shutdown();
     for (const auto& m : modules) {
         const std::string name = m.name;
-        const double ours = frames_per_second["ours/" + name];
+        const double ours = frames_per_second[key_of(players[0].name, name)];
         // Looking up a missing key inserts 0, so a player that the filter left out shows up as 0
         // and gets no ratio.
         if (ours == 0) continue;
-        for (const char* other : {"libopenmpt", "libxmp"}) {
-            const double theirs = frames_per_second[std::string(other) + "/" + name];
+        for (std::size_t i = 1; i < std::size(players); ++i) {
+            const char* other = players[i].name;
+            const double theirs = frames_per_second[key_of(other, name)];
             if (theirs > 0)
                 std::printf("%s: ours / %s = %.2f\n", name.c_str(), other, ours / theirs);
         }
